In the folder conflict dialog, the explanations of Merge, Rename, Replace and Skip exist only as one block of text in a label. Someone using a screen reader who reaches one of these four buttons gets just its short caption, although Replace removes existing folders. Each of the four buttons should expose its own explanation to assistive technology, in the current interface language. The visible texts should stay as they are.

The callback passed to Translator::install builds the four explanations inside a single expression, joins them with line breaks and hands the result to choicesLabel. The buttons then receive only their captions, such as tr("Replace"). Nothing in these lines connects an explanation to the button it describes. A sighted user can match the two by reading the label, but a screen reader that announces the focused button has only the caption to work with. That matters most for Replace, whose explanation says that the existing folders are completely removed.

Qt already has a property for this purpose, QWidget::accessibleDescription, and PushButton inherits it through QPushButton. I prefer it to a tool tip, because a tool tip would also pop up for sighted users and repeat text that is already on the dialog. Making choicesLabel the buddy of a button would not work either: a label has one buddy, and its text covers all four choices. To give each button its own sentence, I keep the four translated strings in local variables, build the label text from them and pass the same strings to the buttons.

The descriptions belong inside this callback and not beside it. Translator::install runs the callback at once and again after every language change, so descriptions set there follow the language together with the label. The source strings and the count argument have to stay exactly as they are, since translations are looked up by source text and the count selects the plural form. For this reason I keep the leading "Merge - " in the description, even though a screen reader may say the word twice. Cutting it off would mean parsing translated text or introducing new strings that have no translation yet.

Take count equal to 3 with untranslated texts. Today m_mergeButton gets the text "Merge", and these lines give it no accessible description. Afterwards its text is still "Merge", and its description is "Merge - add new files to the existing folder(s) and choose files to overwrite." For m_replaceButton the description becomes "Replace - completely remove the existing folder(s) and replace it with the new folder(s)." In both versions the label holds the same four sentences in the order Merge, Rename, Replace, Skip, with a line break between each pair.

The cancel button gets no description, because the label has no sentence about it and its caption comes from the shared Texts. The comment at the top of the file says that the callback supplies the texts, so it should mention the explanations too. A test should compare each answer button's accessibleDescription() with the matching line of the label, which would catch two swapped buttons. It should also check that the captions and the label text are unchanged, and that a language change refreshes the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Shows how many target folders exist, explains the four ways to go on and stores the chosen one.
  * The constructor builds the labels and the button row, then installs one callback that supplies
- * the texts. Each of the four answer slots passes its own constant to answer(), which writes it
- * into the issue and accepts. The cancel button goes straight to reject and bypasses answer().
+ * the texts and gives each answer button its own explanation for assistive technology. Each of the
+ * four answer slots passes its own constant to answer(), which writes it into the issue and
+ * accepts. The cancel button goes straight to reject and bypasses answer().
  */
 #include "gui/tasks/dirconflictdialog.h"
 
@@ -68,15 +69,23 @@
         // reads "3 target folder(s) already exist." The choices below contain no %n, so there the
         // count only selects the form.
         countLabel->setText(tr("%n target folder(s) already exist.", nullptr, count));
-        choicesLabel->setText(
-            tr("Merge - add new files to the existing folder(s) and choose files to overwrite.", nullptr, count)
-            + QLatin1Char('\n')
-            + tr("Rename - keep the existing folder(s) and generate new names for the new folder(s).", nullptr,
-                 count)
-            + QLatin1Char('\n')
-            + tr("Replace - completely remove the existing folder(s) and replace it with the new folder(s).",
-                 nullptr, count)
-            + QLatin1Char('\n') + tr("Skip - skip the operation for existing folder(s).", nullptr, count));
+        const QString mergeChoice =
+            tr("Merge - add new files to the existing folder(s) and choose files to overwrite.", nullptr, count);
+        const QString renameChoice =
+            tr("Rename - keep the existing folder(s) and generate new names for the new folder(s).", nullptr,
+               count);
+        const QString replaceChoice =
+            tr("Replace - completely remove the existing folder(s) and replace it with the new folder(s).",
+               nullptr, count);
+        const QString skipChoice = tr("Skip - skip the operation for existing folder(s).", nullptr, count);
+        choicesLabel->setText(mergeChoice + QLatin1Char('\n') + renameChoice + QLatin1Char('\n')
+                              + replaceChoice + QLatin1Char('\n') + skipChoice);
+        // A screen reader on a button announces that button and not the label, so each answer
+        // button carries its own line of the choices as well.
+        m_mergeButton->setAccessibleDescription(mergeChoice);
+        m_renameButton->setAccessibleDescription(renameChoice);
+        m_replaceButton->setAccessibleDescription(replaceChoice);
+        m_skipButton->setAccessibleDescription(skipChoice);
         m_mergeButton->setText(tr("Merge"));
         m_renameButton->setText(tr("Rename"));
         m_replaceButton->setText(tr("Replace"));
